GetRectangle, when asked for the corners, returns false for an axis-parallel rectangle whose outline ends with a lineto back to the first corner, whether or not a closepath follows. Such a path draws the same box as the forms it already accepts, so it should be recognised too, in twips and in page space. When the answer is false, the caller's corners should stay untouched.

GetRectangle accepts a single kSegRectangle element, or, when out is given, a moveto and three linetos that form an axis-parallel rectangle, optionally followed by a closepath. The second form is limited to four or five elements, and a fifth element must be kSegClosePath. Many producers draw the fourth side explicitly, with a lineto to the starting point. That gives five elements ending in a lineto, or six if a closepath follows, and both are refused although the box is the same.

Take a moveto to (0,0) and linetos to (10,0), (10,5), (0,5) and (0,0). At present the first four points pass IsHorizontalFirstRect, the corners are copied to out, and then the function returns false because segments[4] is a lineto. With a closepath added, the count is six, so the whole branch is skipped and the result is false again. With the change, both paths return true with the corners (0,0), (10,0), (10,5), (0,5). If the last lineto goes to (0,3) instead, the outline does not return to its start and the answer stays false.

I put the check of the remaining elements into a small helper beside the two rectangle tests. It passes over one lineto to the first corner, then one closepath, and succeeds only if no element is left. This covers the four permitted endings without a separate condition for each count, and it refuses a closepath followed by a lineto. The comparison is exact and goes through PointOf with the caller's twips flag, so the fifth point is read from the same point set as the corners. Another way would be to fold these paths into a rectangle element in AddSegment. That would alter the stored elements and, where a closepath follows, what CountPathPoints returns for them, whereas the need here is only to answer a question about the path.

The present code writes the corners before it looks at the fifth element, so a false result can leave them in out. Keeping that order would extend the effect to six-element paths, which today leave out alone. I therefore check the ending first and write afterwards, so that out changes only when the result is true. The comment above the function describes the old order and has to change with it. The call with a null out still recognises just the single rectangle element, and the path reader, which passes nullptr, gets the same answer as before.

Tests should pin the explicit fourth side with and without the closepath, for a horizontal and a vertical first side, and in both point sets. They should also cover a last lineto that misses the first corner, with out keeping its previous values. One consequence deserves a check: the search for covering rectangles in the hidden-object pass probably relies on this function, so it may now accept such boxes as covers. That is the right outcome for a path that fills the same area.

@@ -45,6 +45,16 @@
 // The same with the first side vertical, such as (0,0) (0,5) (10,5) (10,0).
 bool IsVerticalFirstRect(const IntPoint p[4]) {
   return p[1].x == p[0].x && p[2].y == p[1].y && p[3].x == p[2].x && p[3].y == p[0].y;
+}
+
+// Whether the elements after the first four do no more than finish the outline around the corners:
+// none at all, a closepath, a lineto back to the first corner, or that lineto and then a closepath.
+// The list must hold at least four elements.
+bool EndsAtFirstCorner(const std::vector<tPathSegment>& segments, IntPoint first, bool twips) {
+  size_t i = 4;
+  if (i < segments.size() && segments[i].type == kSegLineTo && PointOf(segments[i], 0, twips) == first) ++i;
+  if (i < segments.size() && segments[i].type == kSegClosePath) ++i;
+  return i == segments.size();
 }
 
 }  // namespace
@@ -403,8 +413,10 @@
   return true;
 }
 
-// Without out, only the single rectangle element is recognised. With out, the corners are written
-// before the fifth element is checked, so they count only if the result is true.
+// Without out, only the single rectangle element is recognised. With out, the outline may also be
+// drawn with linetos, and its fourth side may be left open, closed by a closepath, or drawn by a
+// lineto to the first corner with or without a closepath after it. The corners are written only if
+// the result is true.
 bool PDFShape::GetRectangle(bool twips, IntQuad* out) const {
   const size_t n = segments.size();
   if (n == 1 && segments[0].type == kSegRectangle) {
@@ -412,7 +424,8 @@
       for (int i = 0; i < 4; ++i) (*out)[i] = PointOf(segments[0], i, twips);
     return true;
   }
-  if ((n == 4 || n == 5) && out != nullptr) {
+  // The longest form has six elements: a moveto, four linetos and a closepath.
+  if (n >= 4 && n <= 6 && out != nullptr) {
     if (segments[0].type != kSegMoveTo || segments[1].type != kSegLineTo || segments[2].type != kSegLineTo ||
         segments[3].type != kSegLineTo)
       return false;
@@ -421,8 +434,9 @@
     // Both drawing directions are needed here, because AddSegment folds just the horizontal-first
     // form.
     if (!IsHorizontalFirstRect(p) && !IsVerticalFirstRect(p)) return false;
+    if (!EndsAtFirstCorner(segments, p[0], twips)) return false;
     for (int i = 0; i < 4; ++i) (*out)[i] = p[i];
-    return n == 4 || segments[4].type == kSegClosePath;
+    return true;
   }
   return false;
 }
